The spectrum tests take longer to run than their checks require. The comparison with the numpy reference starts one Python process per signal and waits for it to finish before starting the next, although the runs are independent. The CAF comparison and the odd-file test also rebuild the same two FFT helpers on every pass of their outer loops. Please cut this waiting and repeated set-up so that the suite stays cheap to run often. All present checks and tolerances must stay, and a failing reference run must still fail the test and be identifiable.

The most expensive part of these tests is probably the numpy comparison, and its cost lies outside the code under test. For each entry of `cases` it writes a WAV file, starts `/usr/bin/python3` on the reference script through `analysistest::CommandSucceeds`, and only then analyses the file. `CommandSucceeds` calls `std::system`, which blocks until the child exits. The total time is therefore the sum of all the interpreter starts, each of which probably includes a numpy import.

Nothing in the work itself requires that order. One case's reference depends on its samples, its block size `c.n` and its window shape, and not on any other case. What ties the cases together is the pair of names `signal.wav` and `reference.f32`, which every case rewrites. If two runs overlapped with those names, one could read the other's signal or overwrite its result. Separate files are therefore the first requirement, and I number them by the case's index.

With separate files, I split the loop in two. The first loop writes the signals and collects one command per case. All the commands then run together, and the second loop reads each reference and continues with the comparison as before. The arguments given to the script are the same as today: the signal path, `c.n`, the integer value of `c.shape` and the output path.

For the concurrency I prefer the shell to `std::thread`. `std::system` already goes through a shell, and a shell can start processes in the background and wait for them. Threads that each call `std::system` would also work, but they add a threading dependency to a test that has no other need for one, and the results would have to be carried back to the main thread. A single command string also still goes through `CommandSucceeds`, so the platform handling stays in one place.

The part that is easy to get wrong is the exit status. A plain `wait` without operands returns 0 even when a background process failed, so a batch built that way would hide a broken reference script. Each process number therefore has to be saved from `$!` and waited for by itself, and any non-zero status has to make the whole command fail.

Take the two commands `true` and `false`. Under the present pattern they would run as two calls, where the first succeeds and the second fails its assertion. The new string starts with `true & p0=$!; false & p1=$!; failed=0; `. It then waits for `$p0`, which gives 0, and for `$p1`, which gives 1. The second wait prints `command 1 failed` on standard error and sets `failed=1`, so the shell exits with 1 and `CommandSucceeds` returns false.

The failure message changes slightly. Today the assertion prints the one command that failed, inside the `SCOPED_TRACE` of its case. The batch assertion prints the whole command, and the index on standard error says which part failed. The same index appears in the file names inside the printed text, so the failing case can still be found. The test also still stops there, although comparisons that would have come before the failing run no longer take place first.

Separate names bring a small gain in strictness as well. With one shared `reference.f32`, a run that exited with 0 without writing its output would leave the previous case's values in place for `ReadFloats`. With a file per case there is nothing stale to read, so the vector would be empty. The temporary folder does hold all the signals at once, which is acceptable for test files, and `TempTree` removes the whole folder at the end.

Running everything at once needs memory for several interpreters at the same time. I considered a limit on the number of simultaneous processes, but the table of cases is short and written by hand, so a limit would add shell logic for little benefit. On a machine with a single core the gain is smaller, because the starts then compete for the processor, but the results do not depend on the order in which the processes finish.

The other repeated work is inside the process. In the CAF comparison, a helper is built inside the loop over block sizes, which sits inside the loop over four encodings. With sizes 256 and 2048, that makes eight constructions of two distinct helpers. A constructor has to fill the window and prepare the transform, and neither depends on the encoding. Building both helpers before the encoding loop brings this down to two constructions.

The odd-file test has the same shape: sizes 64 and 2048 are built again for every entry of `OddFiles()`. Here sharing also suits the purpose of the test, because a helper that has just met a malformed file has to handle the next one properly. For the file with rate 0 followed by the one with rate 50, today each gets a fresh 64-frame helper. Afterwards both go through the same one, and a successful run must still give 32 bins.

Since `FFTHelper` cannot be copied, I keep the two objects as locals and loop over their addresses. Inside the loop, `fft` becomes a reference to the current helper, and `n` comes from `GetSize()`, which returns the transform size. The code further down that uses these two names therefore needs no change. A container of `std::unique_ptr` would also do, but it adds allocations and syntax for a pair of objects whose number is fixed.

Sharing is only sound if an analysis leaves nothing behind that affects the next one. The maxima are gathered in the vector the caller passes in, and each pass here still creates its own `spectrum` or `byPath`. The class comment also describes an analysis in terms of the file and the passed vector only. I keep the result vectors, rates and progress objects inside the loops for that reason, so only the window and the transform outlive a pass.

The new shell batching deserves a test of its own, because a mistake in it would make the numpy comparison weaker without any sign. It should pin down that a batch of successful commands succeeds, and that one failing command makes the batch fail whether it stands first, in the middle or last. The last position matters, and so do the others, since a naive version that returns only the final status would pass with an early failure. This test needs no Python, only a shell, so I leave it out of Windows builds, where `CommandSucceeds` always returns false.

@@ -91,6 +91,22 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     return u;
+}
+
+// One shell command that starts all the given commands at once and waits for every one of them.
+// It succeeds only if each command did; a failed one is named by its index on standard error.
+std::string RunTogether(const std::vector<std::string>& commands)
+{
+    std::string start, collect = "failed=0; ";
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const std::string index = std::to_string(i);
+        start += commands[i] + " & p" + index + "=$!; ";
+        // Waiting for one process number gives that process's exit status; a bare `wait` would
+        // give 0 whatever happened.
+        collect += "wait $p" + index + " || { echo 'command " + index + " failed' >&2; failed=1; }; ";
+    }
+    return start + collect + "exit $failed";
 }
 } // namespace
 
@@ -548,6 +564,9 @@
         }
         return spectrum;
     };
+    // The window and the transform do not depend on the encoding, so each size is set up once.
+    FFTHelper shortBlocks(256, FFTHelper::Hann);
+    FFTHelper longBlocks(2048, FFTHelper::Hann);
     // CAF is checked in the same four encodings; 8-bit is not among them.
     for (const Encoding e : {Encoding::Int16, Encoding::Int24, Encoding::Int32, Encoding::Float32})
     {
@@ -557,9 +576,10 @@
         // CAF bytes under a .wav name, to show that content and not the extension decides the
         // reader.
         analysistest::WriteCaf(dir("caf-named.wav"), stereo, 2, rate, e);
-        for (unsigned n : {256u, 2048u})
-        {
-            FFTHelper fft(n, FFTHelper::Hann);
+        for (FFTHelper* helper : {&shortBlocks, &longBlocks})
+        {
+            FFTHelper& fft = *helper;
+            const unsigned n = fft.GetSize();
             std::vector<float> byPath;
             unsigned wavRate = 0, cafRate = 0, namedRate = 0;
             ASSERT_TRUE(fft.GetSpectrum(dir("s.wav").c_str(), byPath, wavRate, nullptr));
@@ -594,13 +614,18 @@
 TEST(FFTHelperSpectrum, OddFilesGiveADefinedResult)
 {
     TempTree dir;
+    // Each size is set up once and meets every file in turn, so a helper also has to cope with
+    // whatever the file before left it with.
+    FFTHelper shortBlocks(64, FFTHelper::Hann);
+    FFTHelper longBlocks(2048, FFTHelper::Hann);
     for (const analysistest::OddFile& f : analysistest::OddFiles())
     {
         const std::string path = dir("odd.wav");
         wavtest::WriteFile(path, f.bytes);
-        for (unsigned n : {64u, 2048u})
-        {
-            FFTHelper fft(n, FFTHelper::Hann);
+        for (FFTHelper* helper : {&shortBlocks, &longBlocks})
+        {
+            FFTHelper& fft = *helper;
+            const unsigned n = fft.GetSize();
             std::vector<float> spectrum;
             unsigned rate = 0;
             RecordingProgress progress;
@@ -641,8 +666,24 @@
             << c.spectrum.size() << " " << c.threshold;
 }
 
+#if !defined(_WIN32)
+// A batch succeeds only if every command in it does, wherever the failing one stands. The three
+// failing batches each print one "command ... failed" line, which is expected here.
+TEST(FFTHelperPeer, CommandsRunTogetherFailIfAnyOfThemFails)
+{
+    EXPECT_TRUE(analysistest::CommandSucceeds(RunTogether({"true", "true", "true"})));
+    for (size_t failing = 0; failing < 3; ++failing)
+    {
+        std::vector<std::string> commands(3, "true");
+        commands[failing] = "false";
+        EXPECT_FALSE(analysistest::CommandSucceeds(RunTogether(commands))) << failing;
+    }
+}
+#endif
+
 // The numpy reference computes the documented power from its closed form in float32 over the
-// same blocks, with a double-precision transform.
+// same blocks, with a double-precision transform. The reference runs are independent processes,
+// so they are started together and compared once all have finished.
 TEST(FFTHelperPeer, AgreesWithTheNumpyReference)
 {
     if (!analysistest::HaveNumpy())
@@ -685,18 +726,28 @@
          FFTHelper::Hann},
     };
     TempTree dir;
+    // Each case has two files of its own, so that runs at the same time do not share any.
+    const auto signalPath = [&dir](size_t i) { return dir("signal" + std::to_string(i) + ".wav"); };
+    const auto referencePath = [&dir](size_t i) { return dir("reference" + std::to_string(i) + ".f32"); };
+    std::vector<std::string> commands;
     for (const Case& c : cases)
     {
+        const size_t i = commands.size();
+        WriteWav(signalPath(i), c.samples, c.channels, rate);
+        // The paths are quoted for the shell. The window shape is passed as its integer value, and
+        // the script writes raw float32 values to the reference path.
+        commands.push_back("/usr/bin/python3 '" + script + "' '" + signalPath(i) + "' " +
+                           std::to_string(c.n) + " " + std::to_string(int(c.shape)) + " '" +
+                           referencePath(i) + "'");
+    }
+    const std::string together = RunTogether(commands);
+    ASSERT_TRUE(analysistest::CommandSucceeds(together)) << together;
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The same two file names are rewritten for each case.
-        const std::string wav = dir("signal.wav"), out = dir("reference.f32");
-        WriteWav(wav, c.samples, c.channels, rate);
-        // The paths are quoted for the shell. The window shape is passed as its integer value, and
-        // the script writes raw float32 values to out.
-        const std::string command = "/usr/bin/python3 '" + script + "' '" + wav + "' " + std::to_string(c.n) +
-                                    " " + std::to_string(int(c.shape)) + " '" + out + "'";
-        ASSERT_TRUE(analysistest::CommandSucceeds(command)) << command;
-        const std::vector<float> reference = analysistest::ReadFloats(out);
+        const std::string wav = signalPath(i);
+        const std::vector<float> reference = analysistest::ReadFloats(referencePath(i));
         FFTHelper fft(c.n, c.shape);
         std::vector<float> spectrum;
         unsigned sampleRate = 0;
